The final-chapter roads test can pass on a wrong list. If several decks share a key, as all do for the score target on a mysekai live, a list that repeats one card set still passes. Each request is also searched at only one limit, either 1 or 4. Please hold each request's lists to the oracle at limits 1, 2, 3 and 4, and reject repeated card sets. A failure should name the cards involved. The run should also fail if no request has a leader's character, a fixed card, tied keys or a key that depends on card order.

The test draws a random request for each road, runs the search once, and compares the result with an oracle that keeps one best key per card set. For each listed deck it checks that the key equals the key at the same place in the oracle's ranking, that the pair of key and card set is in the oracle's set `keyed`, that the evaluator gives that key for the listed slots, and that the leader is of the right character when one is named. Each of these checks looks at one deck alone, and none compares a listed deck with the other decks of the same list.

That is enough while the keys differ, because a repeated card set would carry a key that doesn't match the next place. It is not enough when keys tie. Suppose the oracle ranks four card sets at key 0 and the search returns the first of them four times. The size is 4, every key is 0, the pair of key 0 and that card set is in `keyed` each time, and the evaluator agrees each time. The present lines accept that list, although it holds one deck where four are asked for.

This is not a remote case. The evaluator's header says that the score target on a mysekai live gives every deck key 0, and the test includes that road. On that road the comparison of keys says almost nothing, so the check on the card sets has to do the work. The lists are meant to be free of repeated card sets, because the card-set key is documented as what result lists de-duplicate decks by. The fix is to remember the card sets already listed and to fail on the second appearance of one. In the example above, the second deck then fails with a message that its card set is listed twice.

The second weakness is the limit. The expression `round % 2 ? 1 : 4` gives limit 4 in rounds 0, 2 and 4, and limit 1 in rounds 1, 3 and 5. A request drawn in round 1 is therefore never asked for more than one deck, a request drawn in round 0 is never asked for just one, and limits 2 and 3 are not used at all. A search that cuts on its worst kept deck behaves differently at each list length, so these are different runs of the code under test.

The oracle doesn't depend on the limit, so it can run once per request and serve all four searches. I expect the oracle to be the expensive part, since it values every allowed five cards under each leader in all orders, while the searches are probably cheap on pools this small. Running limits 1 to 4 on each request therefore costs little and makes the choice of limit independent of the round. The largest limit stays at 4, the largest the test uses today.

I keep the single generator with seed 29 and draw nothing new from it. The limit comes from the round number and not from the generator, so the requests remain the ones the test draws now. An alternative is one parameterised test per road, which would give nicer names. That would need a seed per road and would replace all the requests, which is a separate decision and does nothing for tied keys.

`brute_force_decks.h` already has `same_ranking`, which rejects repeated card sets. It takes ranked `DeckEntry` values and returns one assertion result at the first mismatch. It doesn't evaluate the listed order or look at the leader, so a loop over the decks would still be needed beside it. I prefer one local checker, `expect_list`, that keeps the present checks and adds the missing one. All the properties of a deck are then tested in one place and reported under one trace.

The messages need improvement too. Today a mismatch shows two 64-bit keys and the deck's index, and the card-set check shows only that `keyed.count` was false. The reader has to rerun the oracle by hand to learn which cards were expected. I want the trace to give the listed card set and its leader's card id, and beside them the card set and leader that the oracle has at the same place. For that the oracle must keep more than a key.

So the oracle returns a small struct, `RankedSet`, instead of a pair. It holds the card set, its best key, the card id of the leader that reaches it, and whether the other four cards in pool order give a different key. When two leaders reach the same best key, the first one tried is kept, because only a strictly greater key replaces the entry. The leader is for the message only and is never compared. On a tie the search may rightly choose another leader or another card set, and a check on it would reject correct lists.

Ordering moves into the oracle as well. At present it sorts by falling key, and the test sorts again by rising key when `minimize` is set. With the struct, one stable sort can read `context.minimize` and choose the direction. The result is the same. The entries come out of the map in card-set order, and a stable sort keeps that order among equal keys in either direction, just as the two successive stable sorts do.

The remaining gap is that some checks hold trivially if the random requests never reach the case they are for. The leader check is skipped when no character is named, the new check for repeated card sets only matters when keys tie, and the claim about the best order means little if order never changes a key. I count the requests that have each property and require each count to be above zero at the end. A later change to the request generator that removes one of these cases then fails visibly.

These counts have to be safe. There are 37 roads with six rounds each, so 222 requests, and a leader's character and a fixed card are each drawn in about one request in four. Ties are assured by the road whose keys are all 0. For order I count a request when any card set in the whole ranking has a key that pool order doesn't reach. Counting only listed decks would be stricter but would depend more on luck, and each listed deck's order is already held to its key by the evaluator check.

One detail of control flow needs care. An `ASSERT_EQ` in a helper returns from the helper only, whereas the present size check ends the whole test. I keep that behaviour by testing `HasFatalFailure()` after each call and returning from the test. The size check must stay fatal inside the helper, because the loop indexes `ranked` by the position in the found list and would run past its end if the list were too long.

Nothing outside the test changes, and no existing expectation is loosened. The pair lookup becomes a lookup of the card set followed by a comparison of its best key, which accepts exactly the same decks but distinguishes a deck that isn't allowed from an allowed deck with the wrong key. For instance, a listed set whose best key is 500 but whose score is 400 now reports both numbers, where today it reports only a false condition. The comment at the top should also say that no card set appears twice and that limits 1 to 4 are covered.

@@ -1,13 +1,18 @@
 // The final chapter on every road the search entry takes: each target and
 // live type, with and without a leader's character, lists the best decks
 // over every leader, card set and order of the other four, each in an order
-// that gives the key it is listed with. The oracle values every card set
+// that gives the key it is listed with and no card set twice, at each limit
+// from one to four. The oracle values every card set
 // under each of its cards as leader, in every order of the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brute_force_decks.h"
 #include "search/final_chapter/final_chapter.h"
@@ -17,14 +22,23 @@
 namespace vdz {
 namespace {
 
-// Every allowed deck's card set at its best key, best first; a deck is
-// allowed when its cards are distinct (and of distinct characters off the
-// challenge lives), it holds the fixed cards and characters, and its leader
-// is of the character the final chapter names, when it names one.
-std::vector<std::pair<u64, CardSetKey>> oracle(const CardPool& pool, const SearchContext& context) {
+// A card set at its best key.
+struct RankedSet {
+    CardSetKey set{};
+    u64 key = 0;
+    u16 leader = 0;             // id of the first card in the pool that leads it at `key`
+    bool order_counts = false;  // under that leader, pool order gives another key
+};
+
+// Every allowed deck's card set at its best key, best first (weakest first
+// when the request minimises); a deck is allowed when its cards are distinct
+// (and of distinct characters off the challenge lives), it holds the fixed
+// cards and characters, and its leader is of the character the final chapter
+// names, when it names one.
+std::vector<RankedSet> oracle(const CardPool& pool, const SearchContext& context) {
     const std::optional<u8> leader_character = final_leader_character(pool, context);
     const auto ids = pool_card_ids(pool);
-    std::map<CardSetKey, u64> best;
+    std::map<CardSetKey, RankedSet> best;
     const u16 n = pool.count();
     const auto allowed = [&](const DeckSlots& d) {
         std::set<u16> cards;
@@ -60,14 +74,19 @@
                             const auto key = test::best_order_key(pool, context, deck);
                             if (!key) continue;
                             const CardSetKey set = card_set_key(ids, deck);
-                            best[set] = std::max(best[set], *key);
+                            const auto [at, added] = best.try_emplace(set);
+                            if (added || *key > at->second.key)
+                                at->second =
+                                    RankedSet{set, *key, pool.card_id(deck[0]),
+                                              evaluate_deck_key(pool, context, deck) != key};
                         }
                     }
-    std::vector<std::pair<u64, CardSetKey>> out;
-    for (const auto& [set, key] : best)
-        out.emplace_back(key, set);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::vector<RankedSet> out;
+    for (const auto& entry : best)
+        out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(), [&](const RankedSet& x, const RankedSet& y) {
+        return context.minimize ? x.key < y.key : x.key > y.key;
+    });
     return out;
 }
 
@@ -98,6 +117,30 @@
     roads.push_back({Target::POWER, LiveType::MULTI, true});
     return roads;
 }
+
+// Every request is searched at each limit from one to this.
+constexpr usize MAX_LIMIT = 4;
+
+// How many requests of the run have what some checks need to tell a right
+// list from a wrong one.
+struct Coverage {
+    usize led = 0;      // a leader's character is asked for
+    usize fixed = 0;    // a card is fixed
+    usize tied = 0;     // two card sets of the longest list share a key
+    usize ordered = 0;  // some card set's key depends on its cards' order
+
+    void count(const SearchContext& context, const std::vector<RankedSet>& ranked) {
+        if (context.designated_character) ++led;
+        if (!context.fixed_cards.empty()) ++fixed;
+        bool tie = false;
+        for (usize i = 1; i < std::min<usize>(MAX_LIMIT, ranked.size()); ++i)
+            tie |= ranked[i].key == ranked[i - 1].key;
+        if (tie) ++tied;
+        if (std::any_of(ranked.begin(), ranked.end(),
+                        [](const RankedSet& r) { return r.order_counts; }))
+            ++ordered;
+    }
+};
 
 // A random final-chapter request on `road`: a pool of a few cards of six
 // characters (of two on the challenge lives, whose decks repeat
@@ -147,8 +190,42 @@
     return request;
 }
 
+// Holds a found list to the first `limit` of `ranked`: the same keys in the
+// same order, each with a card set of that best key, no card set twice.
+// Which of several card sets of one key are listed is the search's choice.
+void expect_list(const CardPool& pool, const SearchContext& context, const SearchResult& found,
+                 const std::vector<RankedSet>& ranked, usize limit) {
+    ASSERT_EQ(found.decks.size(), std::min<usize>(limit, ranked.size()));
+    std::map<CardSetKey, u64> best;
+    for (const RankedSet& r : ranked)
+        best.emplace(r.set, r.key);
+    const std::optional<u8> leader = final_leader_character(pool, context);
+    std::set<CardSetKey> listed;
+    for (usize i = 0; i < found.decks.size(); ++i) {
+        const auto& deck = found.decks[i];
+        const CardSetKey set = card_set_key(pool_card_ids(pool), deck.slots);
+        SCOPED_TRACE(testing::Message()
+                     << "deck " << i << ", cards " << testing::PrintToString(set) << " led by "
+                     << pool.card_id(deck.slots[0]) << "; the oracle has cards "
+                     << testing::PrintToString(ranked[i].set) << " led by " << ranked[i].leader);
+        EXPECT_EQ(deck.score, ranked[i].key);
+        const auto at = best.find(set);
+        if (at == best.end())
+            ADD_FAILURE() << "no allowed deck has these cards";
+        else
+            EXPECT_EQ(deck.score, at->second) << "not the best key of its card set";
+        EXPECT_TRUE(listed.insert(set).second) << "the card set is listed twice";
+        // Listed in an order that gives its key, led as asked.
+        EXPECT_EQ(evaluate_deck_key(pool, context, deck.slots), deck.score);
+        if (leader) {
+            EXPECT_EQ(pool.character_id(deck.slots[0]), *leader);
+        }
+    }
+}
+
 TEST(FinalChapterRoads, EveryTargetAndLiveTypeListsTheBestDecksInTheirBestOrder) {
     std::mt19937 rng(29);
+    Coverage seen;
     for (const Road& road : every_road()) {
         for (int round = 0; round < 6; ++round) {
             auto [context, pool] = random_request(road, rng);
@@ -157,30 +234,21 @@
                          << context.limited_bonus_count << ", leader's character "
                          << int(context.designated_character.value_or(0)) << ", fixed card "
                          << (context.fixed_cards.empty() ? 0 : context.fixed_cards[0]));
-            const u64 limit = round % 2 ? 1 : 4;
-            const auto found = search_recommend(pool, context, limit, 0, steady_search_clock());
-            ASSERT_TRUE(found.ok());
-            auto ranked = oracle(pool, context);
-            if (context.minimize)
-                std::stable_sort(ranked.begin(), ranked.end(),
-                                 [](const auto& x, const auto& y) { return x.first < y.first; });
-            const auto& decks = found.value().decks;
-            ASSERT_EQ(decks.size(), std::min<usize>(limit, ranked.size()));
-            std::set<std::pair<u64, CardSetKey>> keyed(ranked.begin(), ranked.end());
-            const std::optional<u8> leader = final_leader_character(pool, context);
-            for (usize i = 0; i < decks.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "deck " << i);
-                EXPECT_EQ(decks[i].score, ranked[i].first);
-                EXPECT_TRUE(keyed.count(
-                    {decks[i].score, card_set_key(pool_card_ids(pool), decks[i].slots)}));
-                // Listed in an order that gives its key, led as asked.
-                EXPECT_EQ(evaluate_deck_key(pool, context, decks[i].slots), decks[i].score);
-                if (leader) {
-                    EXPECT_EQ(pool.character_id(decks[i].slots[0]), *leader);
-                }
+            const std::vector<RankedSet> ranked = oracle(pool, context);
+            seen.count(context, ranked);
+            for (usize limit = 1; limit <= MAX_LIMIT; ++limit) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                const auto found = search_recommend(pool, context, limit, 0, steady_search_clock());
+                ASSERT_TRUE(found.ok());
+                expect_list(pool, context, found.value(), ranked, limit);
+                if (HasFatalFailure()) return;
             }
         }
     }
+    EXPECT_GT(seen.led, 0u) << "no request asks for a leader's character";
+    EXPECT_GT(seen.fixed, 0u) << "no request fixes a card";
+    EXPECT_GT(seen.tied, 0u) << "no request lists card sets of one key";
+    EXPECT_GT(seen.ordered, 0u) << "no request has a key that depends on the order";
 }
 
 }  // namespace
